Every call to `MascotWidget::setFrame` schedules a repaint of the whole window, even when the new frame differs from the last one in a few pixels or not at all. A mascot that only blinks therefore costs as much painting and flushing as one that changes completely. We want the widget to repaint only the part of the window that a new frame changes, and to schedule nothing when the frame is identical. Where the two frames cannot be compared safely, the whole window should still be repainted. The window must never be left showing pixels of an older frame.

At present `setFrame` moves the new image into `frame_`, clears `frameOutdated_` and calls `update()` without an argument. That marks the whole widget dirty, so Qt repaints and flushes every pixel of the window. The previous image is still in `frame_` when the call starts, which means the information needed for a smaller repaint is already at hand and is simply thrown away. Animation frames tend to differ little from one to the next, so this is probably the common case.

The natural fix is to compare the old and the new image in `setFrame` and pass the difference to `update()`. Qt clips a paint event to its dirty region, so `paintEvent` can go on drawing the whole image at the origin. I use one bounding rectangle rather than a list of small ones. It takes a single pass over the rows and it suits a single figure, although two distant changes do get the space between them repainted too.

The comparison only makes sense if image pixels and widget coordinates agree. I therefore compare only when size and format match, the depth is 32 bits and both device pixel ratios are 1. In any other case the helper `changedPart` returns the full rectangle, as happens for the first frame, because an empty `frame_` has a different size. I widen the result by one pixel on each side, since at a fractional screen scale the edge of a logical pixel can fall inside a device pixel.

Take a 200 by 200 window with a frame of the same size, where only the pixel at (50, 60) changes. The present code marks 40000 logical pixels dirty. The new code finds `left` and `right` at 50 and `top` and `bottom` at 60, and after widening it updates a 3 by 3 rectangle that starts at (49, 59). If the two frames are identical, `bottom` stays at -1, the helper returns an empty `QRect`, and `update()` ignores it.

`frameOutdated_` needs care. It is set when frames reach the native window by another way, so the screen then shows something newer than both `frame_` and Qt's own copy of the window. A comparison with `frame_` would describe Qt's copy correctly but could miss pixels that are wrong on the screen. For that reason `setFrame` skips the comparison when the flag is set and updates `rect()`, which is what it does today.

The comparison also relies on `frame_` keeping its pixels. `QtMascotFramebuffer` passes `frameToPaint()`, and whether that image wraps a buffer which is written again later still has to be checked. If it does, the old and the new image could share memory and compare as equal although the picture has changed. I avoid depending on the answer by storing `frame.copy()`, and I do the same with the result of `currentFrame()`. This costs one memory copy per frame, which should be small beside a full repaint and flush.

`paintEvent` can replace `frame_` as well, when the flag is set and `currentFrame` is available. Today it paints the new image only inside the event's region and relies on a later full update to correct the rest. With partial updates that correction might never come, because later comparisons would start from a frame that was never fully painted. So I compute the changed part there too, subtract `event->region()`, and schedule what remains. For example, if the event covers only columns 0 to 99 and the pixel at (150, 10) differs, the 3 by 3 rectangle around that pixel gets its own paint. When the event covers the whole window, nothing remains and no second paint follows.

The last case is a hidden window. `update()` does nothing while the widget is invisible, so a frame set at that time leaves no dirty region behind. Showing a window probably repaints all of it in Qt anyway, but partial updates now depend on that, so I call `update()` in `showEvent` before `onShown` runs. If Qt has already marked the window dirty, the two requests merge into one paint.

A test should record the region of each paint event after a first full paint. It should pin down that a single changed pixel gives a small region around it, that an identical frame gives no paint, and that a frame of another size repaints everything. It should also call `framePutElsewhere()` before setting an identical frame and expect a full repaint. One more case should reuse a single external buffer for two frames with different contents, and another should set a frame while the widget is hidden and check the pixels after it is shown.

@@ -2,10 +2,45 @@
 
 #include <QExposeEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace ruvia::platform::qt {
+
+namespace {
+
+// The part of the window that looks different once `next` is painted in place of `last`;
+// `whole` when the two cannot be compared pixel by pixel, empty when they are the same.
+QRect changedPart(const QImage& last, const QImage& next, const QRect& whole) {
+    if (last.size() != next.size() || last.format() != next.format() || next.depth() != 32 ||
+        last.devicePixelRatio() != 1.0 || next.devicePixelRatio() != 1.0)
+        return whole;
+    const int width = next.width();
+    int left = width;
+    int right = -1;
+    int top = next.height();
+    int bottom = -1;
+    for (int y = 0; y < next.height(); ++y) {
+        const auto* a = reinterpret_cast<const quint32*>(last.constScanLine(y));
+        const auto* b = reinterpret_cast<const quint32*>(next.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(a, a + width, b).first - a);
+        if (first == width) continue;
+        int final = width - 1;
+        while (a[final] == b[final]) --final;
+        left = std::min(left, first);
+        right = std::max(right, final);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return QRect();
+    // At a fractional screen scale a pixel's edge may fall inside a device pixel.
+    return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 MascotWidget::MascotWidget() {
     // Without the two no-focus settings every capture (a hide and a show) would take the
@@ -29,9 +64,14 @@
 }
 
 void MascotWidget::setFrame(QImage frame) {
-    frame_ = std::move(frame);
+    // After frames put elsewhere the screen no longer shows frame_, so comparing with it
+    // could miss pixels.
+    const QRect changed = frameOutdated_ ? rect() : changedPart(frame_, frame, rect());
+    // A copy, because the next comparison needs these pixels even if the caller's image
+    // wraps a buffer that is written again.
+    frame_ = frame.copy();
     frameOutdated_ = false;
-    update();
+    update(changed);
 }
 
 bool MascotWidget::eventFilter(QObject* watched, QEvent* event) {
@@ -46,10 +86,16 @@
     return false;
 }
 
-void MascotWidget::paintEvent(QPaintEvent*) {
+void MascotWidget::paintEvent(QPaintEvent* event) {
     if (frameOutdated_ && currentFrame) {
-        frame_ = currentFrame();
+        QImage latest = currentFrame().copy();
+        // This event paints its own region only; setFrame() counts on the rest of the
+        // window showing frame_ too.
+        const QRegion unpainted =
+            QRegion(changedPart(frame_, latest, rect())) - event->region();
+        frame_ = std::move(latest);
         frameOutdated_ = false;
+        if (!unpainted.isEmpty()) update(unpainted);
     }
     QPainter painter(this);
     // Scaled (on a high-DPI screen) without smoothing, so pixel art stays crisp.
@@ -78,6 +124,8 @@
 }
 
 void MascotWidget::showEvent(QShowEvent*) {
+    // A frame set while hidden scheduled no paint.
+    update();
     if (onShown) onShown();
 }
 
